When a settings file holds something that is not a proper number under an integer or float key, such as the text "abc" or a 2.5 where an integer belongs, the settings snapshot returns an invented number like 0 or 2. The settings store itself gives the caller's default there. The snapshot should do the same, and values that convert exactly should still be read.

The loop trusts the kind of a row and takes the value with `sqlite3_column_int64` or `sqlite3_column_double`. Neither function ever refuses a value. Each converts what it can from the front of a text and answers 0 when nothing converts, and the integer one also cuts a real down to a whole number. `SqliteSettingsStore` documents a different rule: a value stored under another type is read when it converts exactly, and otherwise the default is used. So the same file can give one answer through the store and another through the snapshot, which the history command reads.

Take an integer row whose value is the text "12abc". At present the snapshot gets `setInteger64ForKey(key, 12)`, and a reader sees 12 as if it had been saved. With "abc" it sees 0, and with the real 2.5 it sees 2. With the new check none of these rows reaches the setter, so the key is absent from the `MemorySettingsStore` and its getter answers the caller's default. The text "12" still gives 12, the real 5.0 still gives 5, and the text "0.5" in a float row still gives 0.5.

I let SQLite decide what is exact, because it does the conversion in the first place. The comparison `CAST(number AS INTEGER) = number` applies numeric affinity to the right-hand side, and affinity changes a text into a number only if the whole text is one. "12" therefore equals 12, while "12abc" stays text and equals nothing numeric. For floats the cast is to `NUMERIC` and not to `REAL`, since a large integer in a float row could change when cast to `REAL` and would then be dropped without reason. The alternative is to look at `sqlite3_column_type` and parse the text in C++. That needs separate parsers for integers and doubles, with their own rules for spaces and range, and they could disagree with the value that the column functions then return.

Affinity leaves blobs alone, so a blob holding the bytes of "12" would fail the comparison although it reads as 12 today. The inner SELECT casts a blob to text first, which keeps that case working. A NULL in a number row makes the comparison NULL, which `sqlite3_column_int` reads as 0, so that row is left out as well. A real of 2^63 in an integer row is clamped by the cast, no longer equals the original and is dropped too. String rows do not consult the new columns, and an inexact number is not an error: the walk goes on and the rest of the copy is delivered.

A test should write rows directly through SQLite. Integer rows with "12abc", "abc", 2.5 and NULL should answer a default that is neither 0 nor a prefix of the text, and "12" and 5.0 should read as 12 and 5. A float row with "abc" should answer its default, and one with "0.5" should read as 0.5. A sound row beside the bad ones should still arrive.

@@ -12,6 +12,18 @@
 
 namespace eng {
 namespace {
+
+// `number` is the value, with a blob taken as its text. The last two columns tell whether it is a
+// whole number and whether it is a number at all. A CAST never refuses: "12abc" gives 12, "abc"
+// gives 0 and 2.5 is cut to 2, but then the result differs from the value. The comparison itself
+// turns a text into a number only when all of it is one, so "12" does equal 12.
+constexpr char kSelectSettings[] =
+    "SELECT kind, key, value, CAST(number AS INTEGER) = number, CAST(number AS NUMERIC) = number "
+    "FROM (SELECT kind, key, value, "
+    "CASE typeof(value) WHEN 'blob' THEN CAST(value AS TEXT) ELSE value END AS number "
+    "FROM settings)";
+constexpr int kIsWholeColumn = 3;
+constexpr int kIsNumberColumn = 4;
 
 struct Closer {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -38,8 +50,7 @@
     }
     sqlite3_busy_timeout(db.get(), 2000); // the other game may be committing
     sqlite3_stmt* rawStatement = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "SELECT kind, key, value FROM settings", -1, &rawStatement, nullptr) !=
-        SQLITE_OK) {
+    if (sqlite3_prepare_v2(db.get(), kSelectSettings, -1, &rawStatement, nullptr) != SQLITE_OK) {
         return fail(sqlite3_errmsg(db.get()));
     }
     std::unique_ptr<sqlite3_stmt, Closer> statement(rawStatement);
@@ -52,10 +63,16 @@
         }
         switch (sqlite3_column_int(statement.get(), 0)) {
         case SqliteSettingsStore::kKindInteger:
-            store->setInteger64ForKey(key, sqlite3_column_int64(statement.get(), 2));
+            // A number that does not convert exactly is left out, here and below: its reader then
+            // gets the default, as from the store on disk.
+            if (sqlite3_column_int(statement.get(), kIsWholeColumn) != 0) {
+                store->setInteger64ForKey(key, sqlite3_column_int64(statement.get(), 2));
+            }
             break;
         case SqliteSettingsStore::kKindFloat:
-            store->setFloatForKey(key, static_cast<float>(sqlite3_column_double(statement.get(), 2)));
+            if (sqlite3_column_int(statement.get(), kIsNumberColumn) != 0) {
+                store->setFloatForKey(key, static_cast<float>(sqlite3_column_double(statement.get(), 2)));
+            }
             break;
         case SqliteSettingsStore::kKindString: {
             auto const* text = reinterpret_cast<char const*>(sqlite3_column_text(statement.get(), 2));
